The bank code fuzz target checks the matches that a search returns, but it does not notice a match that is missing. A search that wrongly returns an empty list passes, although the operator would then fail to find a bank that the table holds. When the table holds an entry under a code that starts one of the input's lines, a checked search whose criteria fit that entry must report it, or the input must count as a finding. The criteria should also come from a loaded entry beyond the first line, including a two-part name search.

The comment at the top of the target says what it holds today: matches come in code order, each name holds the criteria, and a code search gives at most one entry. All of these are statements about entries that are returned. None of them says that a matching entry has to be returned, so the target proves that results are sound but not that they are complete.

The code branch at the end of `checkSearch` shows this clearly. It accepts `found.size() <= 1` and then `found.isEmpty() || found[0].code == code`, so an empty answer passes whether or not the table holds the code. Take the input "102|AB" followed by the line "105|CD", and suppose that a fault makes `search` return nothing for code "102". Then `found.size()` is 0 and both checks pass. A name search for "AB" that loses its match passes as well, because there is no returned entry left to inspect.

To notice a loss I need a list of entries that does not come from `search`. `BankCodeTable::nameOf` provides one: for each line of the input I take the text before the first "|", trim it and decode it as the target already does for the first line, and ask the table for the name under that code. If there is a name, the pair goes into a `QMap` keyed by code. For the example the map holds "102" with "AB" and "105" with "CD".

The obvious alternative is to parse the whole file in the target and demand that the table equals the result. I decide against it, because it would copy the loader's rules on whitespace, repeated codes and faulty lines into the test, and I would have to guess some of them. Asking `nameOf` avoids that. If a code occurs twice, the map gets whichever name the table kept. The header says that after a `FormatError` the lines before the faulty one are kept, so a code that occurs only after it has no name and is not expected.

This choice has a price. An entry that the loader drops, or that neither `nameOf` nor `search` finds, is not in the map and goes unnoticed. An entry stored under a code that differs from the trimmed first field is not expected either. The new check is therefore about searches agreeing with the table, not about loading being complete.

Both sequences are in code order: `QMap` sorts by `QString` comparison, and the matches are required to be ascending. One pass is therefore enough. For each expected entry whose name contains `n1` and `n2`, and whose code equals the criterion if one is given, I advance through `found` past smaller codes and require the same code at that position. In the example, the faulty empty answer for "102" now fails, because position 0 is not below a size of 0. The correct answer, with one entry at position 0, passes.

Two empty criteria need care. By contract such a search lists nothing, yet every name contains an empty text, so the new pass would expect the whole map. `checkSearch` therefore returns right after it has confirmed that `found` is empty. A name criterion with a leading "%" needs no special treatment, since the pass uses the same `n1` and `n2` as the existing checks.

The criteria need widening too, because `code` and `name` come from the first line only. I add two searches built from the last entry of the map: one with its full name and code, and one with the first two and last two characters of its name joined by "%". For the example these are "CD" with "105", and "CD%CD" without a code. If the name itself contains "%", the joined text may split elsewhere and fit nothing, which is harmless because the pass judges by the split texts. The thing to pin down is that a deliberately emptied search result aborts the target, while a correct one passes on valid, faulty and empty files.

@@ -1,21 +1,40 @@
 // BankNo.txt loading and search on any file: no crash, and every search answers what it says:
-// matches in code order, each name holding the criteria, a code search at most one entry.
+// matches in code order, each name holding the criteria, a code search at most one entry, and no
+// match missing that the table holds under the code of one of the file's lines.
 #include "FuzzCheck.h"
 #include "common/core/Gbk.h"
 #include "lookup/core/BankCodeTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 
 namespace {
 
-void checkSearch(const QString& name, const QString& code)
+// Code and name of the entries the table holds under the codes that start the file's lines. The
+// table is asked for each name, so a repeated code or a faulty line needs no rule here.
+QMap<QString, QString> entriesOfLines(const QByteArray& bytes)
+{
+    QMap<QString, QString> entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString code = Gbk::decode(line.split('|').value(0).trimmed()).value_or(QString());
+        const std::optional<QString> name = BankCodeTable::nameOf(code);
+        if (!code.isEmpty() && name) {
+            entries.insert(code, *name);
+        }
+    }
+    return entries;
+}
+
+void checkSearch(const QString& name, const QString& code, const QMap<QString, QString>& entries)
 {
     const QVector<BankCodeTable::Entry> found = BankCodeTable::search(name, code);
     FUZZ_CHECK(found.size() <= BankCodeTable::size());
     if (name.isEmpty() && code.isEmpty()) {
         FUZZ_CHECK(found.isEmpty());
+        return;
     }
     const qsizetype percent = name.indexOf(QLatin1Char('%'));
     const QString n1 = percent > 0 ? name.left(percent) : name;
@@ -30,6 +49,17 @@
     if (!code.isEmpty()) {
         FUZZ_CHECK(found.size() <= 1);
         FUZZ_CHECK(found.isEmpty() || found[0].code == code);
+    }
+    // Both are in code order: one pass over the matches meets every entry that has to be there.
+    qsizetype at = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const bool codeFits = code.isEmpty() || it.key() == code;
+        if (codeFits && it.value().contains(n1) && it.value().contains(n2)) {
+            while (at < found.size() && found[at].code < it.key()) {
+                ++at;
+            }
+            FUZZ_CHECK(at < found.size() && found[at].code == it.key());
+        }
     }
 }
 
@@ -58,13 +88,19 @@
     const QList<QByteArray> fields = lines.value(0).split('|');
     const QString code = Gbk::decode(fields.value(0).trimmed()).value_or(QString());
     const QString name = Gbk::decode(fields.value(1).left(6)).value_or(QString());
-    checkSearch(QString(), QString());
-    checkSearch(name, QString());
-    checkSearch(QString(), code);
-    checkSearch(name, code);
-    checkSearch(QStringLiteral("银行"), QString());
-    checkSearch(QStringLiteral("中国%支行"), QString());
-    checkSearch(QStringLiteral("%银行"), QString());
-    checkSearch(name + QLatin1Char('%') + name, QString());
+    const QMap<QString, QString> entries = entriesOfLines(bytes);
+    checkSearch(QString(), QString(), entries);
+    checkSearch(name, QString(), entries);
+    checkSearch(QString(), code, entries);
+    checkSearch(name, code, entries);
+    checkSearch(QStringLiteral("银行"), QString(), entries);
+    checkSearch(QStringLiteral("中国%支行"), QString(), entries);
+    checkSearch(QStringLiteral("%银行"), QString(), entries);
+    checkSearch(name + QLatin1Char('%') + name, QString(), entries);
+    if (!entries.isEmpty()) {
+        const QString last = entries.last();
+        checkSearch(last, entries.lastKey(), entries);
+        checkSearch(last.left(2) + QLatin1Char('%') + last.right(2), QString(), entries);
+    }
     return 0;
 }
